When a saved script field changes from a path type to a type that holds no path, its remembered last value comes back wrong. The user typed or picked a real path, but after the save the field offers the portable form with its placeholder tokens, and the script would receive that text as if it were the user's. The last value should instead carry over as the native path that the field showed before the change. Last values that do not decrypt on this machine must still be kept exactly as stored, and other type changes should carry values as they do today.

A last value has two forms. In the database, a path is made portable, with tokens standing for machine-specific parts, and then encrypted. Everywhere else the value is plain text with native paths. Whether a stored text contains such tokens depends on the type the field had when the value was stored, so decoding a value correctly requires that type.

`carried_last_value` doesn't have it. It receives the new `FieldDefinition` and the stored text, calls `decode_field_value`, and passes the result to `stored_or_null` with the new `field_type`. `decode_field_value` only decrypts; expanding tokens is the job of `read_field_value`, which takes a type. While the field stays a path, this does no harm, because the tokens are still in a path value and later reads expand them. Once the new type is not a path type, nothing will expand them again, and the portable text becomes the user's value.

Take a field of a path type whose stored last value decrypts to `TOKEN/report.csv`, where `TOKEN` stands for whichever placeholder represents `/home/u`. The field shows `/home/u/report.csv`. If a save now turns it into a `text` field, `decode_field_value` gives `TOKEN/report.csv`, and that string is encrypted unchanged as the text. The next read shows `TOKEN/report.csv`. With the old type known, `read_field_value` gives `/home/u/report.csv` first, and that is what gets encrypted for the text field. In the other direction, a text `/home/u/report.csv` that becomes a path is made portable by `stored_or_null`, both now and afterwards.

The cause is therefore that `existing_fields` never reads the type of the stored row. `ExistingField` needs a `field_type`, and the query needs the column. I then pass the whole `ExistingField` to `carried_last_value`, since the stored text and the type it was stored under only make sense together. The call in the sync loop changes accordingly. Nothing outside this internal path needs to know, and the signatures that the commands and the imports use stay as they are.

I considered calling `read_field_value` with the old type for every kept field, which would be shorter. That would expand and re-shorten path values on every save, even when the type has not changed, and I would then rely on that round trip being exact. Limiting the expansion to the case where the old type is a path type and the new one is not leaves the other transitions on the present route. It also protects a plain text that happens to contain something like a token: its old type is not a path type, so it is never expanded.

The old type has to be read with care. `existing_fields` uses strict reads, so `r.text` on a damaged `field_type` would make a save fail that succeeds today, and that save is exactly what would repair the type. I read it through `try_text_view` instead, which records no failure. A column that holds no text gives an empty type, which is not a path type, so such a row is carried as it is now. The stricter handling of the id, the name and the stored values does not change, because an unreadable id or name really must stop the sync.

A value that does not decrypt here gives no value from either function, so the existing fallback still applies and returns the stored text untouched. A missing last value still gives none. Default values need no such treatment: a default sent with the definition is encoded for the new type by `kept_default_value`, and the only stored default it reuses is one that cannot be decrypted.

A test should store a path under the user's home folder as the last value of a path field, sync the same name as `text`, and expect the native path when the field is listed. Alongside it I would pin down a path field synced with its type unchanged, a text value with token-like content that stays `text`, and an undecryptable last value that survives the type change byte for byte. A row whose `field_type` is a BLOB should still sync without an error. The exact spelling of the tokens still has to be checked before writing the token-like case.

@@ -88,8 +88,16 @@
   return r.opt_text(col);
 }
 
+// The type a stored field has, which tells how its values were stored. It never
+// fails the save that may mend it: one that is not text reads as "", no path type.
+std::string stored_type(RowReader& r, int col) {
+  std::string scratch;
+  return std::string(r.try_text_view(col, scratch).value_or(""));
+}
+
 struct ExistingField {
   std::string id;
+  std::string field_type;  // the type the values below were stored for
   std::optional<std::string> last_value;
   std::optional<std::string> default_value;
 };
@@ -97,7 +105,8 @@
 Result<std::unordered_map<std::string, ExistingField>> existing_fields(
     Connection& conn, const std::string& script_id) {
   auto stmt = conn.prepare(
-      "SELECT id, name, last_value, default_value FROM input_fields WHERE script_id = ?1");
+      "SELECT id, name, field_type, last_value, default_value FROM input_fields "
+      "WHERE script_id = ?1");
   if (!stmt) return fail(stmt.error());
   struct Row {
     std::string name;
@@ -107,8 +116,9 @@
     Row row;
     row.field.id = r.text(0);
     row.name = r.text(1);
-    row.field.last_value = stored_value(r, 2);
-    row.field.default_value = stored_value(r, 3);
+    row.field.field_type = stored_type(r, 2);
+    row.field.last_value = stored_value(r, 3);
+    row.field.default_value = stored_value(r, 4);
     return r.finish(std::move(row));
   });
   if (!rows) return fail(rows.error());
@@ -129,11 +139,16 @@
 // The last value a kept field carries into its new definition: re-encoded for
 // the (possibly new) type, or, when it does not decrypt here, left exactly as
 // stored so it is neither lost nor re-encrypted as if it were plain text.
+// A path whose field no longer holds paths is carried as the native path the
+// user saw: nothing would expand the tokens of its portable form afterwards.
 Result<std::optional<std::string>> carried_last_value(const FieldDefinition& field,
-                                                      const std::optional<std::string>& stored) {
-  if (!stored) return std::optional<std::string>();
-  auto plain = decode_field_value(*stored);
-  if (!plain) return stored;
+                                                      const ExistingField& kept) {
+  if (!kept.last_value) return std::optional<std::string>();
+  const bool path_no_more =
+      is_path_field(kept.field_type) && !is_path_field(field.field_type);
+  auto plain = path_no_more ? read_field_value(kept.field_type, kept.last_value)
+                            : decode_field_value(*kept.last_value);
+  if (!plain) return kept.last_value;
   return stored_or_null(field.field_type, plain);
 }
 
@@ -271,7 +286,7 @@
     auto options = options_text(field.options);
     if (auto kept = existing.find(field.name); kept != existing.end()) {
       auto default_value = DOVEX_TRY(kept_default_value(field, kept->second.default_value));
-      auto last_value = DOVEX_TRY(carried_last_value(field, kept->second.last_value));
+      auto last_value = DOVEX_TRY(carried_last_value(field, kept->second));
       DOVEX_CHECK(update.run({field.label, field.field_type, field.required, options,
                               field.sort_order, field.timing, field.multiple, field.extensions,
                               field.min_val, field.max_val, field.integer_only, field.pattern,
